When no interface name has been set and several ppp links exist, `SysfsByteCounters` picks the one with the highest ifindex, even if that link is down. A second link that is still being dialled, or one left behind after a hangup, then hides the link that carries the traffic, and the byte counts belong to the wrong connection. Please prefer links that the kernel reports as working, and choose by ifindex among those. If no link is known to be working, the choice should stay as it is today. An explicitly named interface must not be affected.

When no name is set and the mode is not `NamedOnly`, `currentInterface` collects the ppp candidates and takes the largest by index, then by name length, then by name. The only thing it reads about each link is its `ifindex` file. Nothing in that ordering asks whether the link can pass traffic, so a link that is down competes on equal terms with one that works, and it wins whenever its index is higher.

That matters because a network interface exists for longer than it is usable. A PPP interface can appear before negotiation has finished, and it can remain for a while after the connection drops. The newest interface normally has the highest index, so the present rule tends to favour exactly the link that is not ready yet. The rule is fine when there is one ppp link, and it goes wrong when a second one is present in a different state.

Take `ppp0` with ifindex 5, which is working, and `ppp1` with ifindex 6, which is down. The present comparison sees 5 against 6 and returns `ppp1`. As `byteCount` asks for the link on every call, both directions are then read from the idle interface. The auto-disconnect monitor adds the received and transmitted counts together, so its total would describe a link that nobody is using. With the state compared first, the result is `ppp0`.

The kernel already publishes what I need in the `operstate` file, which sits in the same directory as `ifindex`. I can read it with `readSmallFile`, which trims the trailing newline and gives an empty result if the file cannot be opened. The `flags` file would be an alternative, but it needs hexadecimal parsing and a bit test, and it says only whether the interface is enabled. The state word is simpler to compare and closer to the question being asked.

The word needs some care for PPP. A working PPP link commonly reports `unknown` rather than `up`, because the driver does not maintain an operational state. If I accepted only `up`, the preference would hardly ever apply to the links this code is about. So `isLinkRunning` accepts `up` and `unknown`. The remaining words the kernel uses, such as `down`, `dormant` and `lowerlayerdown`, all describe a link that cannot pass ordinary traffic now, and they count as not running.

An unreadable state also has to fall on one side. I put it with the links that are not running, for two reasons. A link can disappear between the directory listing and the read, and treating the empty result as working would let a vanished link beat one that still exists. Also, if no link has an `operstate` file, they all rank the same and the existing index and name rules decide, so a tree that holds only `ifindex` files gives the same answer as before.

I want this to be a preference and not a filter. Dropping the links that are down would make `currentInterface` return an empty name when the only ppp link goes down, and the counts would become 0 at that moment. The data rate monitor rebases its tally on the received count, so such a jump could disturb it. With an ordering, a single link is still chosen in any state, and several links that are all down are still ranked by index.

The state must come before the index, and that changes what the -1 fallback means. Suppose `ppp9` is running but its `ifindex` cannot be read, while `ppp10` is down with ifindex 7. Today -1 loses to 7 and `ppp10` is returned; afterwards `ppp9` is returned because it is running. The comment saying that a link without a readable index wins only when no other has one therefore becomes true only among links in the same state, and it has to say so. If both indexes fail and the states match, `ppp10` still beats `ppp9` by name length.

With four keys, the comparison is long for a lambda inside the `max_element` call. I would move it to `ranksBelow` in the anonymous namespace, next to `Candidate` and `isLinkRunning`, so that the ordering and its explanation can be read together. The index and name comparisons keep their order and meaning. The loop builds the link directory once, since two files are now read from it. The comment at the top, which promises the highest ifindex without qualification, needs correcting as well.

One consequence is that the unnamed choice can now switch when a link changes state, and not only when an interface appears or vanishes. That is intended: when the second link comes up, it has the higher index among the running ones and takes over, as it does today from the moment it exists. A named interface returns before any candidate is examined, so its state plays no part, and `NamedOnly` also returns earlier.

Tests should pin down the 5 against 6 case with the states `unknown` and `down`, and then repeat it with both links `unknown`, where the higher index must win. They should also cover two links that are both down, one link whose state file is missing beside a running one, and a named interface that is down. The existing expectation that the highest index gives `ppp2` should hold as it is, because its tree probably has no `operstate` files; that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads cumulative received and sent byte counts from per-interface statistics files under a
  * configurable root. byteCount asks currentInterface for the link on every call. That is the name
  * given to setInterfaceName if it passes isSafeInterfaceName; otherwise, unless the mode is
- * NamedOnly, it is the ppp* interface with the highest ifindex. A missing file, an unparsable
- * number or no interface all give 0.
+ * NamedOnly, it is the running ppp* interface with the highest ifindex, or the highest of them all
+ * when none is running. A missing counter file, an unparsable count or no interface all give 0.
  */
 #include "platform/byte_counters.h"
 
@@ -21,6 +21,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64).trimmed();
+}
+
+// Whether the link can pass traffic, going by the kernel's operstate file. PPP links commonly report
+// "unknown" while they work, because the driver does not track the state, so that counts as running
+// just like "up". An unreadable state does not: the link may have gone since it was listed.
+bool isLinkRunning(const QString& linkDir) {
+    const QByteArray state = readSmallFile(linkDir + QStringLiteral("/operstate"));
+    return state == "up" || state == "unknown";
+}
+
+struct Candidate {
+    bool running;
+    qint64 index;
+    QString name;
+};
+
+// Orders by running state, then by index, then by name length, then by name. When the states are
+// equal and both indexes fail, ppp10 beats ppp9 because its name is longer.
+bool ranksBelow(const Candidate& a, const Candidate& b) {
+    if (a.running != b.running)
+        return b.running;
+    if (a.index != b.index)
+        return a.index < b.index;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 } // namespace
@@ -52,42 +78,30 @@
     interfaceName_ = interfaceName;
 }
 
-// A named interface that fails the check gives empty rather than falling back to a ppp link.
+// A named interface that fails the check gives empty rather than falling back to a ppp link. One that
+// passes is taken whatever its state; only the choice between unnamed ppp links looks at that.
 QString SysfsByteCounters::currentInterface() const {
     if (!interfaceName_.isEmpty())
         return isSafeInterfaceName(interfaceName_) ? interfaceName_ : QString();
     if (unnamed_ == NamedOnly)
         return {};
 
-    // Like the interface table, the PPP link listed last wins; the kernel lists by index.
-    struct Candidate {
-        qint64 index;
-        QString name;
-    };
+    // Like the interface table, the PPP link listed last wins; the kernel lists by index. The list
+    // also holds links still being set up or already taken down, so running links go first.
     std::vector<Candidate> candidates;
     const QStringList names = QDir(netDir_).entryList(
         {QStringLiteral("ppp*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        const QString linkDir = netDir_ + QLatin1Char('/') + name;
         bool ok = false;
-        const qint64 index =
-            readSmallFile(netDir_ + QLatin1Char('/') + name + QStringLiteral("/ifindex"))
-                .toLongLong(&ok);
-        // An unreadable ifindex ranks as -1, so that link wins only when no other has a readable
-        // index.
-        candidates.push_back({ok ? index : -1, name});
+        const qint64 index = readSmallFile(linkDir + QStringLiteral("/ifindex")).toLongLong(&ok);
+        // An unreadable ifindex ranks as -1, so among links in the same state that one wins only
+        // when no other has a readable index.
+        candidates.push_back({isLinkRunning(linkDir), ok ? index : -1, name});
     }
     if (candidates.empty())
         return {};
-    // Orders by index, then by name length, then by name. When both indexes fail, ppp10 beats ppp9
-    // because its name is longer.
-    const auto last = std::max_element(candidates.begin(), candidates.end(),
-                                       [](const Candidate& a, const Candidate& b) {
-                                           if (a.index != b.index)
-                                               return a.index < b.index;
-                                           if (a.name.size() != b.name.size())
-                                               return a.name.size() < b.name.size();
-                                           return a.name < b.name;
-                                       });
+    const auto last = std::max_element(candidates.begin(), candidates.end(), ranksBelow);
     return last->name;
 }
 
